ADO connection strings can carry a Mode property, and Mode=Read asks for a connection that only reads. Connection::open takes no account of it, so such a string yields a connection that accepts writes until someone calls makeReadOnly.

A string whose Mode grants reading but not writing should open with the same protection that makeReadOnly gives, on SQLite, PostgreSQL and ODBC, and an in-memory SQLite database should refuse writes as well. Sharing flags joined with "|" must be understood, and strings without such a Mode must open as they do today. Calling makeReadOnly afterwards must still work.

Connection::open hands the connection string to chooseDriver and then works from the DriverChoice it gets back. It passes choice.connectOptions to the Qt connection as they are, and nothing in open looks at a Mode property. DriverChoice has no member for an access mode either, so Mode=Read is probably lost altogether. I still have to check that chooseDriver does not treat the key in some way of its own.

The consequence is quiet. Somebody who writes Mode=Read expects writes to fail, as the property promises in ADO, but an SQLite file opens for writing and a DELETE goes through. The program can already refuse writes through makeReadOnly, and both the store selection and the read-only session at startup call it. That protection depends on the calling code, though, and the connection string has no say in it.

The simplest solution would be to call makeReadOnly at the end of open when the string asks for it. I decide against that because makeReadOnly closes an SQLite or ODBC connection and opens it again with one more option. A server would see two logins for one connection, and the file would be open for writing for a moment. In open the options are still to be set, so the read-only option can go in before the first db.open().

The two functions should nevertheless not drift apart, so I want them to share their parts. There are two: the connect option that SQLite and ODBC need before opening, and the statement that SQLite and PostgreSQL run once they are open. I put the first into withReadOnlyOption and the second into refuseWrites, and both open and makeReadOnly use them. The option names and the SQL texts then stand in one place each.

Reading the property is the job of asksReadOnly. The ConnectionString class already matches keys without regard to case and unquotes values, so I use it instead of searching the raw text. The value can hold several flags joined with "|", for example "Read|Share Deny None". I split it, trim each flag and compare whole flags without regard to case.

Comparing whole flags matters. A substring test for "Read" would also match "ReadWrite" and "Share Deny Read", and neither of these asks for a connection that only reads. The function therefore notes whether Read is present and whether Write or ReadWrite is present, and returns true only for the first without the second. "Read|Write" means both kinds of access, so it stays writable. An absent Mode gives an empty value, which matches no flag.

Take an SQLite file opened with Mode=Read, and suppose that choice.connectOptions is "QSQLITE_BUSY_TIMEOUT=5000". Under the present lines that text reaches setConnectOptions unchanged, the probe of sqlite_master runs, and an INSERT afterwards is accepted. Under the new lines the options become "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", the probe runs as before, and "PRAGMA query_only = ON" follows it. The same INSERT now fails, and the caller gets a DbError.

Take the same file with Mode=ReadWrite|Share Deny None. The split gives "ReadWrite" and "Share Deny None", so the write flag is set and asksReadOnly returns false. The options stay "QSQLITE_BUSY_TIMEOUT=5000", no pragma runs, and the connection accepts writes exactly as it does now.

An Access file needs care, because its contents are imported into an in-memory database and that import has to write. I must not give QSQLITE_OPEN_READONLY to such a connection, so open tests the database name for ":memory:", which is the test makeReadOnly already uses. Today the pragma runs directly after importAccessFile. It moves behind the SQLite block, where refuseWrites runs for an Access file whatever its Mode says, and still after the import.

The same test covers a string that names ":memory:" itself together with Mode=Read. No option is added there, but refuseWrites sets query_only, so the request is honoured. I leave the early return of makeReadOnly for ":memory:" alone, since changing it would alter what its present callers get.

PostgreSQL has no connect option in this scheme. withReadOnlyOption returns its options untouched, and refuseWrites sends the SET SESSION CHARACTERISTICS statement that makeReadOnly sends today. In open this happens inside the existing try block, so a failure there goes through maskSecrets like the other errors raised after the open. For ODBC the option SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY is everything there is, and refuseWrites does nothing. How strictly it is obeyed is up to the ODBC driver, just as with makeReadOnly.

A caller may still call makeReadOnly on a connection opened with Mode=Read. At present makeReadOnly always appends its option, which would now give "QSQLITE_OPEN_READONLY" twice. withReadOnlyOption looks for the option among the parts separated by ";" and leaves the text alone when it is there. I considered skipping the reopen in that case, but a connection whose earlier reopen failed would carry the option while being closed, and a second call would then report success wrongly. Reopening every time, as today, avoids that trap.

One small effect is visible from outside. After opening an SQLite file with Mode=Read, lastStatement returns the pragma and not the sqlite_master probe, because the pragma runs last. On PostgreSQL it returns the SET SESSION statement. Without such a Mode both stay as they are, and for an Access file the pragma is already the last statement today.

A test should open a small SQLite file with Mode=Read, check that a SELECT works and that an INSERT throws DbError, and then call makeReadOnly and check both again. It should also look at database().connectOptions() and find the read-only option exactly once. Further cases should pin that " read | Share Deny None " is read-only, that ReadWrite, Read|Write, Share Deny Write and a missing Mode still allow an INSERT, and that an Access file with Mode=Read still imports its tables. The PostgreSQL and ODBC paths need a server, so for them I would at least check the SET SESSION statement against a PostgreSQL server where one is at hand.

@@ -3,8 +3,10 @@
  * results. Connection::open has chooseDriver turn the string into a Qt driver and its settings,
  * checks that the file and the driver exist, and registers a uniquely named Qt connection. For
  * SQLite it also registers the dialect's functions, then either imports an Access file into memory
- * or probes the file. Every statement goes through run, which translates the SQL for SQLite;
- * Result copies every row into memory at once, and Value turns each field into text or a Decimal.
+ * or probes the file. A string whose ADO Mode property asks only for reading gives a connection
+ * that is read-only from the start; makeReadOnly does the same to an open one. Every statement
+ * goes through run, which translates the SQL for SQLite; Result copies every row into memory at
+ * once, and Value turns each field into text or a Decimal.
  * A Connection owns its named Qt connection and removes it when destroyed.
  */
 #include "Connection.h"
@@ -46,6 +48,55 @@
     bool ok = false;
     const int number = error.nativeErrorCode().toInt(&ok);
     return DbError(text, ok && number != 0 ? number : DbError::kGenericNumber);
+}
+
+// Reads ADO's Mode property, whose flags are joined with "|", as in "Read|Share Deny None". True
+// when the flags grant reading and not writing; a string without Mode asks for nothing.
+bool asksReadOnly(const QString &connectionString)
+{
+    const QString mode = ConnectionString(connectionString).value({u"Mode"_s});
+    const QStringList flags = mode.split(u'|');
+    bool read = false;
+    bool write = false;
+    // Whole flags are compared, since "ReadWrite" and "Share Deny Read" contain "Read" too.
+    for (const QString &part : flags) {
+        const QString flag = part.trimmed();
+        if (flag.compare(u"Read"_s, Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (flag.compare(u"Write"_s, Qt::CaseInsensitive) == 0
+                 || flag.compare(u"ReadWrite"_s, Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+// The connect options with the driver's read-only option among them. It is appended to any options
+// already set: "QSQLITE_BUSY_TIMEOUT=5000" becomes
+// "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY". Options that hold it already stay as they
+// are, and so do PostgreSQL's, whose session is switched by refuseWrites instead.
+QString withReadOnlyOption(const QString &options, const QString &driver)
+{
+    if (driver == u"QPSQL"_s)
+        return options;
+    const QString option = driver == u"QSQLITE"_s ? u"QSQLITE_OPEN_READONLY"_s
+                                                  : u"SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"_s;
+    if (options.isEmpty())
+        return option;
+    if (options.split(u';').contains(option))
+        return options;
+    return options + u';' + option;
+}
+
+// Runs the statement that makes an open session refuse writes. ODBC has none: there the connect
+// option alone asks for read-only access.
+void refuseWrites(Connection &connection)
+{
+    if (connection.isSqlite()) {
+        connection.execute(u"PRAGMA query_only = ON"_s);
+    } else if (connection.database().driverName() == u"QPSQL"_s) {
+        // Changes the session's default; the setting holds for transactions started after it.
+        connection.executeUpdate(u"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"_s);
+    }
 }
 
 // 15 significant digits, as SQLite prints a REAL, in plain notation.
@@ -116,6 +167,7 @@
     // names.
     static QAtomicInt counter;
     const DriverChoice choice = chooseDriver(connectionString, timeoutSeconds, baseFolder);
+    const bool readOnly = asksReadOnly(connectionString);
 
     bool accessFile = false;
     // A Jet file must exist. It is imported only when it lacks SQLite's header; an SQLite file
@@ -157,7 +209,12 @@
     // The password is set on the Qt connection only for the PostgreSQL driver.
     if (!choice.password.isEmpty() && choice.driver == u"QPSQL"_s)
         db.setPassword(choice.password);
-    db.setConnectOptions(choice.connectOptions);
+    // The read-only option goes in before the first open, so no reopen is needed. A database in
+    // memory does without it, since an Access import must write; refuseWrites covers it below.
+    if (readOnly && db.databaseName() != u":memory:"_s)
+        db.setConnectOptions(withReadOnlyOption(choice.connectOptions, choice.driver));
+    else
+        db.setConnectOptions(choice.connectOptions);
     // Asks the driver to read numbers at full precision rather than narrowing them to double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
@@ -172,14 +229,15 @@
                 throw DbError(u"The SQLite driver gives no database handle"_s);
             if (accessFile) {
                 importAccessFile(choice.databaseName, db);
-                // Set only after the import, which must write; from then on the in-memory copy
-                // refuses writes.
-                connection->execute(u"PRAGMA query_only = ON"_s);
             } else {
                 // SQLite opens any file lazily: find out now whether it is a database.
                 connection->execute(u"SELECT count(*) FROM sqlite_master"_s);
             }
         }
+        // Only after the import, which must write. An Access file's in-memory copy refuses writes
+        // whatever the string's Mode says.
+        if (readOnly || accessFile)
+            refuseWrites(*connection);
     } catch (const DbError &error) {
         // Errors raised after the open are masked the same way, and the connection object is
         // dropped along with the throw.
@@ -191,23 +249,20 @@
 void Connection::makeReadOnly()
 {
     QSqlDatabase db = database();
-    // PostgreSQL changes the session's default and needs no reopen; the setting holds for
-    // transactions started after it.
+    // A statement switches PostgreSQL's open session, so it needs no reopen.
     if (db.driverName() == u"QPSQL"_s) {
-        executeUpdate(u"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"_s);
+        refuseWrites(*this);
         return;
     }
     // An Access file's in-memory copy is read-only already and would not survive a reopen.
     if (db.databaseName() == u":memory:"_s)
         return;
-    // The option is appended to any options already set: "QSQLITE_BUSY_TIMEOUT=5000" becomes
-    // "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY".
-    const QString option = m_sqlite ? u"QSQLITE_OPEN_READONLY"_s : u"SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"_s;
-    const QString options = db.connectOptions();
+    // A connection opened with Mode=Read has the option already and does not get it twice.
+    const QString options = withReadOnlyOption(db.connectOptions(), db.driverName());
     // Closed before the options change, since connect options take effect when the connection
     // opens.
     db.close();
-    db.setConnectOptions(options.isEmpty() ? option : options + u';' + option);
+    db.setConnectOptions(options);
     if (!db.open()) {
         const DbError error = errorFrom(db.lastError());
         // chooseDriver is run again on the stored string to get the settings that maskSecrets
@@ -219,7 +274,7 @@
     if (m_sqlite) {
         if (!SqliteDialect::registerFunctions(db))
             throw DbError(u"The SQLite driver gives no database handle"_s);
-        execute(u"PRAGMA query_only = ON"_s);
+        refuseWrites(*this);
     }
 }
 
